CHNYEAR, CHNMONTH, CHNDAY, CHECKMONTH and CHECKDAY always describe today and silently ignore any argument. A contract or cheque that carries its own date therefore cannot be written out in Chinese numerals: CHECKDAY([Date]) prints the current day instead of the one in the column, with no warning.

Let these five functions take an optional date, as the numeric year, month and day functions already do. Without an argument, or with empty parentheses, they must keep answering for today. A number outside the valid date range should give an empty text, not a misleading numeral.

The five Chinese date functions, codes 2033, 2034, 2035, 2040 and 2041, each call Now() directly and spell out one part of it. None of them looks at the call node, so an argument is accepted by the parser and then has no effect. The result is a well-formed text for the wrong date, which is worse than an error because nothing tells the user that the date was ignored.

The numeric functions in the same switch already behave as wanted. Codes 2029 to 2031 and 2052 to 2054 use the present moment when HasNoArgument(call) is true, and otherwise build a COleDateTime from the number of the evaluated argument. The Chinese functions should follow the same rule, so that a user who knows one group can predict the other.

Take the serial 45296, which is 2024-01-05, and suppose the clock stands at 2025-11-23. Today CHNYEAR(45296) spells the digits of 2025, CHECKMONTH(45296) gives the numeral for 11, and CHECKDAY(45296) gives the numeral for 23. Since both 11 and 23 are at least 10, neither text has a leading 零. With the argument honoured, CHNYEAR spells 2024, CHECKMONTH gives 零 followed by the numeral for 1, and CHECKDAY gives 零 followed by the numeral for 5.

I could repeat the conditional expression from the numeric branch in each of the Chinese cases, but that would leave several copies of one rule about what a missing argument means. I prefer to move the rule into a small helper, DateOfCall, and have the numeric branch use it as well. The numeric branch keeps its results, because the helper makes the same test and the same conversion, and the two groups cannot drift apart later.

The wording of the five texts also deserves one place. The file already separates choosing a part from the main switch with DatePart, and composing a text with NowText; both take the code and a date. A ChineseDateText function of the same shape fits that pattern. The main switch then only lists the five codes, obtains the date and stores the text, and the composing function needs neither the expression nor the clock.

An argument brings in a case that cannot arise from the clock in practice: a number that is no valid date. COleDateTime accepts serials up to 2958465.99999999, so 3000000 yields an invalid value whose calendar parts are all -1. For the numeric functions -1 is a recognisable error value. Spelled in Chinese it is not: FormatNumber turns it into "-1", ChineseYearDigits drops the minus sign, and CHNYEAR would return the single digit for 1, which looks like a real answer.

CHECKMONTH and CHECKDAY would be no better, because -1 is below 10 and the prefix test would put 零 in front of whatever the numeral conversion makes of it. I therefore check IsValid() once, before any part is read, and return an empty text. FormulaValue::Text keeps the kind as text even when the text is empty, so callers still receive a text value from these functions. A message box would be the alternative, but the numeric functions do not show one for the same input, and a formula is often computed for many rows.

The numbers that do convert follow the numeric functions exactly. Zero is a valid serial and means 1899-12-30, so CHNMONTH(0) gives the numeral for 12. An empty date cell probably evaluates to 0 and would show that day. I considered treating 0 as missing, but then CHNYEAR and the numeric year function would disagree about the same cell, and falling back to today would bring back the silent substitution this work is meant to remove. A formula that has to handle empty cells should test for them itself.

Evaluating the argument has visible consequences of its own. An argument list passed to one of these functions now shows the usual formula error message and counts as 0, because that is what EvaluateArgument does with a list. A failing argument can likewise affect the evaluation status, where before it was never computed. Both are what the numeric functions do already. Existing formulas that pass an argument to these functions will change their result, which is the purpose of the change; those without one go on reading the clock and take the same path to their text as before.

The clock itself needs no special care. Every one of these functions reads a single date and takes a single part from it, so there is no risk of mixing two moments. In the composing function I choose between month and day first and then apply the prefix rule to that number, just as the present code does. The rule stays a plain comparison with 10, so months and days from 1 to 9 get the leading 零 and the others do not. Whether cheque conventions ask for more than that is a separate question, and I leave the rule alone.

The comment that introduces the switch says that codes about the present take the time from FormulaNow while the others evaluate the argument. That division is already loose for the numeric parts and would be plainly wrong for the Chinese ones, so it has to say that the date functions read their argument and fall back on the present. No declaration elsewhere has to change, since both helpers stay in the unnamed namespace and CalculateDateFunction keeps its signature.

A test should fix the calendar clock and check each of the five functions with no argument, with empty parentheses and with 45296, choosing a clock date whose year, month and day all differ from those of the argument. It should cover both sides of the prefix rule by using a day of 9 and a day of 10. One serial above the valid range should give an empty value of kind text, while the numeric year function still gives -1 for it. That last check pins down that sharing the argument rule leaves the numeric functions as they are.

@@ -12,9 +12,10 @@
 namespace {
 
 // Answers the date, clock and Chinese numeral functions of a formula from one switch on the node's
-// code. Codes about the present take the time from FormulaNow, while the others evaluate the
-// call's argument. The result goes into the caller's FormulaValue, and the returned flag tells
-// whether the code belonged here.
+// code. The functions naming a part of a date, in figures or in Chinese, read the date from the
+// call's argument and fall back on FormulaNow without one; NOW and its kin always tell the present,
+// and the numeral functions evaluate the call's argument. The result goes into the caller's
+// FormulaValue, and the returned flag tells whether the code belonged here.
 constexpr UINT IDS_CHINESE_ZERO = 33940;  // 零
 
 COleDateTime Now() { return COleDateTime(FormulaNow()); }
@@ -30,6 +31,13 @@
     // Code 2054 arrives here, as would any code without a case above.
     default: return date.GetSecond();
   }
+}
+
+// The date a call is about: its argument read as a date serial, or the present moment when it has
+// none. A serial outside the platform's range gives an invalid date, which the caller must expect.
+COleDateTime DateOfCall(CDBExpression& expr, const FormulaNode* call) {
+  if (HasNoArgument(call)) return Now();
+  return COleDateTime(EvaluateArgument(expr, call).m_dNumber);
 }
 
 // Parts are not padded with zeros, so five past nine reads 9:5:0. Codes 2032 and 2083 share the
@@ -49,6 +57,28 @@
 
 CString CapitalNumeral(int n) { return FormatChineseNumber(FormatNumber(n, -1), 0); }
 
+// The part of `date` a Chinese date function names, in capital numerals. Empty for an invalid date:
+// its parts are -1, which would otherwise be spelled as if it were a real year, month or day.
+CString ChineseDateText(short code, const COleDateTime& date) {
+  if (!date.IsValid()) return CString();
+  switch (code) {
+    case 2033:  // CHNYEAR
+      return ChineseYearDigits(FormatNumber(date.GetYear(), -1), FALSE);
+    case 2034:  // CHNMONTH
+      return CapitalNumeral(date.GetMonth());
+    case 2035:  // CHNDAY
+      return CapitalNumeral(date.GetDay());
+    case 2040:    // CHECKMONTH
+    case 2041: {  // CHECKDAY: a leading 零 below 10, as written on cheques
+      const int n = code == 2040 ? date.GetMonth() : date.GetDay();
+      CString text = CapitalNumeral(n);
+      if (n < 10) text = LoadResString(IDS_CHINESE_ZERO) + text;
+      return text;
+    }
+    default: return CString();
+  }
+}
+
 }  // namespace
 
 // Outside the unnamed namespace because AGE in the calendar built-ins counts its days up to this
@@ -65,7 +95,7 @@
     case 2052:
     case 2053:
     case 2054: {
-      COleDateTime date = HasNoArgument(call) ? Now() : COleDateTime(EvaluateArgument(expr, call).m_dNumber);
+      COleDateTime date = DateOfCall(expr, call);
       out = FormulaValue::Number(DatePart(code, date));
       return true;
     }
@@ -85,22 +115,12 @@
       return true;
     }
     case 2033:  // CHNYEAR
-      out = FormulaValue::Text(ChineseYearDigits(FormatNumber(Now().GetYear(), -1), FALSE));
+    case 2034:  // CHNMONTH
+    case 2035:  // CHNDAY
+    case 2040:  // CHECKMONTH
+    case 2041:  // CHECKDAY
+      out = FormulaValue::Text(ChineseDateText(code, DateOfCall(expr, call)));
       return true;
-    case 2034:  // CHNMONTH
-      out = FormulaValue::Text(CapitalNumeral(Now().GetMonth()));
-      return true;
-    case 2035:  // CHNDAY
-      out = FormulaValue::Text(CapitalNumeral(Now().GetDay()));
-      return true;
-    case 2040:    // CHECKMONTH
-    case 2041: {  // CHECKDAY: a leading 零 below 10, as written on cheques
-      int n = code == 2040 ? Now().GetMonth() : Now().GetDay();
-      CString text = CapitalNumeral(n);
-      if (n < 10) text = LoadResString(IDS_CHINESE_ZERO) + text;
-      out = FormulaValue::Text(text);
-      return true;
-    }
     case 2104:    // CHNBIGDIGIT
     case 2105: {  // CHNSMALLDIGIT
       // Cutting the decimals and then the sign leaves bare digits to convert: -12.7 becomes -12,
